The position statistics tests never run past the second sample of a sequence. At two samples a true running mean and a plain halfway average give the same numbers, so an error in how later samples are weighted would go unnoticed. Please extend the tests to sequences of three samples and more. They should cover the mean height, latitude and longitude, the three RMS values, sequences that cross the antimeridian or contain longitudes many turns away, and the second sample after a reset. The existing checks should stay as they are, and the statistics code itself should not change.

The need comes from an arithmetic coincidence. A running mean moves towards sample n by one n-th of the distance, and at n = 2 that fraction is one half. Code that always averaged the old mean with the new value would therefore agree with a correct running mean for two samples and part from it only at the third. The present antimeridian, wrapped longitude and meridian radius tests all take their last measurement at the second sample, so none of them can tell the two apart.

Heights make a simple example. Take 100, 110 and 90 metres. After two samples both schemes give 105. After the third, the correct mean is 100, while the halfway scheme gives 97.5. For speeds 3, 4 and 5 the RMS should be the square root of 50 / 3, about 4.08, whereas halving each time gives the square root of 18.75, about 4.33. Both differences are far larger than any rounding, so one more sample is enough to expose the fault.

Before writing expectations for the deviations I have to settle what they measure. The antimeridian test answers this. Its two samples each lie 0.001 rad from the final mean, yet the expected rms2D is 0.001 times the parallel radius divided by the square root of two. If both samples were measured against the final mean, that divisor would be absent. So the first sample contributes zero, the second contributes its distance from the mean that already includes it, and the sum of squares is divided by the count. The meridian radius test has the same divisor for the same reason.

I carry that rule on to three samples. For the heights above, the contributions are 0, 5 and 10, because 90 is compared with the updated mean of 100. That gives the square root of 125 / 3, about 6.45 metres. A textbook standard deviation around the final mean would be about 8.16 metres. It is worth pinning the smaller value, since someone could otherwise replace one definition with the other by accident. I infer the rule for later samples from the two-sample expectations and from the means and variances that PositionStatistics stores, so the new tests have to be run against the implementation to confirm it.

Writing these square roots by hand in several tests would hide where the numbers come from. A small helper, rmsOf, takes the contributions as a list and returns the root of their mean square. It sits beside parallelRadius, which already plays the same supporting role, and it needs only the initializer_list header. I don't want a second copy of the running statistics in the test, because it could share a mistake with the code it checks. The lists are short enough to verify by eye.

The antimeridian case gets a third sample at -kPi + 0.003. The mean before it is at plus or minus kPi, so the sample is 0.003 rad further east and should move the mean by 0.001, to -kPi + 0.001. Here I can check the signed value instead of its absolute value, because the mean is no longer on the seam. The contributions to rms2D are 0, 0.001 and 0.002 rad, scaled by the parallel radius.

For longitudes many turns away, the present loop puts the unwrapped value first and the wrapped one second. A corrupted record may just as well arrive once a mean exists. The third sample is therefore the unwrapped longitude plus 0.3, and the mean should move by 0.1. In the case 0.6 + 200 * kPi, the mean is 0.6 after two samples and should be 0.7 after the third. A tolerance of 1e-9 remains suitable, since adding 0.3 does not noticeably worsen the rounding at that magnitude.

The meridian test continues with a latitude of 2e-6, which brings the mean to 1e-6. At such small latitudes the meridian radius is practically still kMeridianNumerator, so the expectation can use that constant with contributions of 0, 0.5e-6 and 1e-6 rad.

After the reset, the present test looks at the first sample only. I follow it with a second one and expect the means to lie halfway: 0.5 for latitude, 0.6 for longitude and 40 metres for height. If the two samples from before the reset still carried weight, this would be the fourth sample and would move the means by only a quarter. The count check already catches the most obvious form of that error, but the second sample checks the weighting itself.

Finally, a longer run guards against weighting that is right at three samples and wrong later. Heights 1, 2, 3 and so on up to 20 have the mean (n + 1) / 2, and the newest one exceeds it by (n - 1) / 2, so each step has a simple expected value. I use EXPECT_NEAR for the new floating-point checks, because thirds are not exact in binary and the tests should not depend on the order of operations. The existing exact checks keep their place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "util/formatters.h"
 
@@ -12,6 +13,14 @@
 double parallelRadius(double lat, double h) {
   const double w = std::sqrt(1 - kEccentricitySquared * std::sin(lat) * std::sin(lat));
   return (kSemiMajorAxis / w + h) * std::cos(lat);
+}
+
+// Root mean square of what the samples contribute. For a deviation that is the
+// distance of each sample from the mean that has just taken it in.
+double rmsOf(std::initializer_list<double> contributions) {
+  double sum = 0;
+  for (double c : contributions) sum += c * c;
+  return std::sqrt(sum / static_cast<double>(contributions.size()));
 }
 
 TEST(PositionStatistics, FirstSampleIsItsOwnMean) {
@@ -38,6 +47,34 @@
   EXPECT_DOUBLE_EQ(r.rms2D, 0);
 }
 
+TEST(PositionStatistics, ThirdHeightAndSpeedWeighOneThird) {
+  PositionStatistics s;
+  addPositionSample(s, 0.5, 0.5, 100, 3.0);
+  addPositionSample(s, 0.5, 0.5, 110, 4.0);
+  auto r = addPositionSample(s, 0.5, 0.5, 90, 5.0);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_NEAR(r.meanHeight, 100, 1e-9);
+  // The means on arrival are 100, 105 and 100.
+  EXPECT_NEAR(r.rmsH, rmsOf({0, 5, 10}), 1e-9);
+  EXPECT_NEAR(r.rmsV, rmsOf({3, 4, 5}), 1e-9);
+  EXPECT_NEAR(r.rms2D, 0, 1e-6);
+}
+
+TEST(PositionStatistics, LongRunWeighsSamplesAlike) {
+  PositionStatistics s;
+  double sumUp = 0, sumSpeed = 0;
+  for (int n = 1; n <= 20; ++n) {
+    // Heights 1, 2, ... n have the mean (n + 1) / 2; the newest is (n - 1) / 2 above it.
+    sumUp += (n - 1) * (n - 1) / 4.0;
+    sumSpeed += n * n;
+    auto r = addPositionSample(s, 0.5, 0.5, n, n);
+    EXPECT_EQ(r.count, n);
+    EXPECT_NEAR(r.meanHeight, (n + 1) / 2.0, 1e-9) << n;
+    EXPECT_NEAR(r.rmsH, std::sqrt(sumUp / n), 1e-9) << n;
+    EXPECT_NEAR(r.rmsV, std::sqrt(sumSpeed / n), 1e-9) << n;
+  }
+}
+
 TEST(PositionStatistics, MeanAcrossTheAntimeridian) {
   PositionStatistics s;
   const double lat = 0.3;
@@ -45,6 +82,10 @@
   auto r = addPositionSample(s, lat, -kPi + 0.001, 0, 0);
   EXPECT_NEAR(std::fabs(r.meanLon), kPi, 1e-12);
   EXPECT_NEAR(r.rms2D, 0.001 * parallelRadius(lat, 0) / std::sqrt(2.0), 1e-6);
+  // 0.003 east of the mean, which follows by a third of that.
+  r = addPositionSample(s, lat, -kPi + 0.003, 0, 0);
+  EXPECT_NEAR(r.meanLon, -kPi + 0.001, 1e-12);
+  EXPECT_NEAR(r.rms2D, parallelRadius(lat, 0) * rmsOf({0, 0.001, 0.002}), 1e-6);
 }
 
 // A corrupted record can give any longitude; the mean stays in [-pi, pi] and
@@ -61,6 +102,8 @@
     r = addPositionSample(s, lat, c.wrapped, 0, 0);
     EXPECT_NEAR(r.meanLon, c.wrapped, 1e-9) << c.longitude;
     EXPECT_LT(r.rms2D, 1e-3) << c.longitude;  // metres: the same place twice
+    r = addPositionSample(s, lat, c.longitude + 0.3, 0, 0);
+    EXPECT_NEAR(r.meanLon, c.wrapped + 0.1, 1e-9) << c.longitude;
   }
 }
 
@@ -70,6 +113,9 @@
   auto r = addPositionSample(s, 1e-6, 0.0, 0, 0);
   // At the equator the meridian radius is a (1 - e^2).
   EXPECT_NEAR(r.rms2D, 0.5e-6 * kMeridianNumerator / std::sqrt(2.0), 1e-9);
+  r = addPositionSample(s, 2e-6, 0.0, 0, 0);
+  EXPECT_NEAR(r.meanLat, 1e-6, 1e-15);
+  EXPECT_NEAR(r.rms2D, kMeridianNumerator * rmsOf({0, 0.5e-6, 1e-6}), 1e-9);
 }
 
 TEST(PositionStatistics, ResetStartsOver) {
@@ -83,6 +129,14 @@
   EXPECT_DOUBLE_EQ(r.rms2D, 0);
   EXPECT_DOUBLE_EQ(r.rmsH, 0);
   EXPECT_DOUBLE_EQ(r.rmsV, 0);
+  // The next sample weighs one half, not the quarter of a fourth sample.
+  r = addPositionSample(s, 0.6, 0.7, 50, 4);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_NEAR(r.meanLat, 0.5, 1e-12);
+  EXPECT_NEAR(r.meanLon, 0.6, 1e-12);
+  EXPECT_NEAR(r.meanHeight, 40, 1e-9);
+  EXPECT_NEAR(r.rmsH, rmsOf({0, 10}), 1e-9);
+  EXPECT_NEAR(r.rmsV, rmsOf({0, 4}), 1e-9);
 }
 
 }  // namespace
